When the benchmark of the whole file analysis fails partway, the exception ends the entire run and leaves its temporary style file behind, up to about 30 MB each time. The OpenSSL baseline has the opposite fault: a failed digest goes unnoticed and is still timed as throughput. Such failures should show as an error on the benchmark concerned, with the cause, while the others continue and the temporary file is cleaned up.

BM_AnalyzeStyleFile writes its input to a temporary path, times analyze_style_file over it and calls std::filesystem::remove after the loop. Nothing there handles an exception, yet analyze_style_file is documented to throw StyleScanError for a rejected file and std::filesystem::filesystem_error for file-system trouble. In either case remove is never reached, and since the benchmark library probably does not catch exceptions itself, the whole process ends. The file name contains the process id, so the next run does not overwrite the leftover but adds another one. BM_OpenSslSha256 errs the other way: it discards the result of EVP_Digest, which is 1 on success and 0 on failure.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks one benchmark as failed and lets the rest run. In BM_AnalyzeStyleFile I put the write and the loop in one try block and store the message in a string, so that removal happens on both the good and the bad path before anything is reported. A small scope guard need not even delete the file, because C++ does not guarantee that the stack is unwound for an uncaught exception, and it would still let the exception end the run. A step text tells a failed write from a failed analysis, because the messages of StyleScanError are fixed texts that do not say which operation was under way.

Suppose analyze_style_file throws StyleScanError with "geen gewoon bestand". Today that exception leaves the function and the file stays on disk. Afterwards the file is removed and the benchmark reports "analyze_style_file: geen gewoon bestand". Suppose instead that EVP_Digest returns 0 on its first call. Today the loop carries on and set_counters presents hashed bytes per iteration that were never hashed. Afterwards the benchmark stops at that call with "EVP_Digest could not compute the SHA-256" and sets no counters.

Removal can fail too, and the present overload throws in that case. I use the std::error_code overload and report its message only when no earlier failure is recorded, so the first cause is not hidden. A failed removal then costs this benchmark its result, which I accept because a large file left behind should not pass silently. If the write itself fails before creating anything, remove simply finds no file, which is not an error. Both functions return right after SkipWithError, which the library allows before, inside and after the loop. The try block lies outside the iterations, and the comparison on the EVP_Digest result is negligible beside hashing the buffer.

One visible consequence is that such a failure probably no longer gives the process a failing exit status, so a script has to look at the error in the report. The call to hashed_bytes stays outside this handling, and an exception from it still ends the run. A check should make the analysis throw and confirm three things: the error text appears, the temporary file is gone, and later benchmarks still run. A successful run should show the same counters as before.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/style_builder.h"
@@ -145,12 +147,27 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("pelmora_parse_bench_" + std::to_string(state.range(0)) +
                                       "_" + std::to_string(::getpid()) + ".sty");
-  fixtures::write_file(path, bytes);
-  for (auto _ : state) {
-    Record record = analyze_style_file(path);
-    benchmark::DoNotOptimize(record);
-  }
-  std::filesystem::remove(path);
+  // A failure is reported for this benchmark alone, after the file is removed.
+  std::string failure;
+  const char* step = "writing the temporary style file";
+  try {
+    fixtures::write_file(path, bytes);
+    step = "analyze_style_file";
+    for (auto _ : state) {
+      Record record = analyze_style_file(path);
+      benchmark::DoNotOptimize(record);
+    }
+  } catch (const std::exception& error) {
+    failure = std::string(step) + ": " + error.what();
+  }
+  std::error_code removal;
+  std::filesystem::remove(path, removal);
+  if (removal && failure.empty())
+    failure = "removing the temporary style file: " + removal.message();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   set_counters(state, bytes, hashed);
 }
 
@@ -162,7 +179,10 @@
   for (auto _ : state) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(buffer.data(), buffer.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(buffer.data(), buffer.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+      state.SkipWithError("EVP_Digest could not compute the SHA-256");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   set_counters(state, bytes, hashed);
